The functions that change a resource limit each spell out the same steps: read the current limits, replace the soft one, write the pair back. That logic exists three times, and limitFileSize differs from the other two: it ignores a failed read and would then write a zero hard limit. Keeping the hard limit intact is what lets a test raise the soft one again, so that rule should live in one place. Signatures and results must stay the same for callers, except that limitFileSize should write no limit when the current ones cannot be read.

Three functions do the same job here. limitFileSize, liftFileSizeLimit and limitAddressSpace each declare an rlimit, fill it with the current limits, overwrite rlim_cur and write the struct back. The rule that matters is that rlim_max goes back exactly as it was read, because an unprivileged process that lowers its hard limit cannot raise it again. Today that rule holds only because three bodies follow it separately, and all three carry a comment to remind the reader of it.

The copies have also drifted apart. liftFileSizeLimit and limitAddressSpace use prlimit and return false when the read fails. limitFileSize uses getrlimit and setrlimit and checks neither result. Its struct starts zeroed, so after a failed read it would pass a hard limit of 0 to setrlimit, which is the very thing the rule forbids. With a valid resource and a valid pointer that read should practically never fail, so I see this as a symptom of the duplication rather than a failure to expect in daily use.

I want one private function, setSoftLimit, that takes the process, the resource and the new soft value, and reports success. prlimit treats process 0 as the calling process, so limitFileSize can use the same path by passing 0. It returns void, so it drops the result, and a refused write stays as silent as it is now. The call to signal stays in limitFileSize and still runs first, because the handling of SIGXFSZ has nothing to do with the address-space limit.

The one real difference between the three is where the soft value comes from. Two callers bring a number, while liftFileSizeLimit wants the hard limit, which is known only after the read. I model that with a std::optional<rlim_t>: an empty value means the hard limit. The tempting alternative is to pass RLIM_INFINITY and clamp to rlim_max, but that would change limitAddressSpace. If the hard limit is 2000000000 and a caller asks for 2400000000, prlimit refuses the request today and the function returns false. Clamping would quietly set 2000000000 and return true, so I keep the requested number as it is.

The type of the resource parameter needs some care. Under glibc, prlimit takes an enum in C++, and an int does not convert to it implicitly, so a plain int parameter would not compile there. Other C libraries define the RLIMIT_ names as integers. An alias for decltype(RLIMIT_FSIZE) fits both cases and avoids naming an internal glibc type.

Take limitFileSize(4096, true) in a process whose soft and hard file-size limits are both RLIM_INFINITY. The present lines read that pair, set rlim_cur to 4096 and write 4096 with an infinite hard limit. The new lines write the same pair through prlimit. A later liftFileSizeLimit on that process reads a soft limit of 4096 and a hard limit of RLIM_INFINITY, and writes RLIM_INFINITY for both, before and after the change. Only a failed read in limitFileSize differs: now the function returns without writing anything.

Some tests call limitAddressSpace inside a lambda that is handed over when an application is started, and that lambda probably runs between fork and exec. The shared function therefore should not allocate memory or take locks. An optional holding an rlim_t lives on the stack, and the rest is two prlimit calls, so this stays as safe as it is today. The conversion from bytes to rlim_t remains an explicit cast at each call, so an odd value such as a negative one is converted exactly as before. The comment at the top that mentions setrlimit would become false, so it has to mention prlimit alone.

A test for this should run in a forked child, so that the test process keeps its own limits. It should lower the file-size limit to 4096, check that the soft limit is 4096 and the hard limit is unchanged, then lift it and check that the soft limit equals the hard one. A second useful case asks for an address space above a finite hard limit and expects false with both limits untouched. That case would catch anyone who adds clamping later.

@@ -1,9 +1,8 @@
 /*
  * Puts real Linux limits on tests. It mounts a size-limited tmpfs over a folder and lowers soft
- * file-size and address-space limits through setrlimit and prlimit. It reads memory figures from
- * /proc and runs code in a forked child, so a limit set there leaves the test process alone. Each
- * limit change rewrites only the soft limit and keeps the hard one, so the limit can be raised
- * again later.
+ * file-size and address-space limits through prlimit. It reads memory figures from /proc and runs
+ * code in a forked child, so a limit set there leaves the test process alone. Each limit change
+ * rewrites only the soft limit and keeps the hard one, so the limit can be raised again later.
  */
 #include "support/write_limits.h"
 
@@ -15,6 +14,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <optional>
 
 namespace testing_support {
 
@@ -58,21 +58,29 @@
     QFile::remove(folder_ + QStringLiteral("/filler"));
 }
 
+namespace {
+// The type of the RLIMIT_ names. Under glibc it is an enum in C++, and prlimit takes no plain int
+// in its place.
+using LimitedResource = decltype(RLIMIT_FSIZE);
+
+// Sets the soft limit of a process (0: this one); without a value it goes up to the hard limit.
+// False when the limits cannot be read or the new one is refused, and then nothing changes.
+bool setSoftLimit(qint64 processId, LimitedResource resource, std::optional<rlim_t> soft) {
+    rlimit limit{};
+    // The current limits are read first so the hard limit can be written back unchanged.
+    if (::prlimit(pid_t(processId), resource, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = soft.value_or(limit.rlim_max);
+    return ::prlimit(pid_t(processId), resource, &limit, nullptr) == 0;
+}
+}  // namespace
+
 void limitFileSize(long bytes, bool ignoreSignal) {
     ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes.
-    limit.rlim_cur = rlim_t(bytes);  // the hard limit stays, so it can be lifted again
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftLimit(0, RLIMIT_FSIZE, rlim_t(bytes));
 }
 
 bool liftFileSizeLimit(qint64 processId) {
-    rlimit limit{};
-    // The current limits are read first so the hard limit can be written back unchanged.
-    if (::prlimit(pid_t(processId), RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
-    limit.rlim_cur = limit.rlim_max;
-    return ::prlimit(pid_t(processId), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    return setSoftLimit(processId, RLIMIT_FSIZE, std::nullopt);
 }
 
 namespace {
@@ -101,10 +109,7 @@
 }
 
 bool limitAddressSpace(qint64 processId, qint64 bytes) {
-    rlimit limit{};
-    if (::prlimit(pid_t(processId), RLIMIT_AS, nullptr, &limit) != 0) return false;
-    limit.rlim_cur = rlim_t(bytes);  // the hard limit stays
-    return ::prlimit(pid_t(processId), RLIMIT_AS, &limit, nullptr) == 0;
+    return setSoftLimit(processId, RLIMIT_AS, rlim_t(bytes));
 }
 
 int runInChild(const std::function<int()>& body) {
